When a scenario file or a request body misspells a field name, the refusal names only one side of the mistake. An unknown field is reported without the known name it resembles, and a missing field is reported without the similar name that does stand in the object. The author then has to compare the names by eye. Both refusals should also mention the closely resembling name when there is one, treating a difference in letter case as a misspelling too. The existing wording should stay as the start of the message, and names with no close match should be reported as today.

Two places in this reader deal with field names that do not match. `noOthers()` walks the fields of the object, compares each with the `known` list and throws "unknown field '...'" for the first one that is not in it. `raw()` looks a name up with `find()` and throws "is missing" when the lookup reaches `end()`. Both compare names exactly, which is right, but each message gives only the name that failed. The other half of the answer is at hand in both functions and goes unused.

The scenario reader shows why this matters. It accepts a step with the fields "do", "call", "number", "times" and "argument". If someone writes "tiems", `noOthers()` says "unknown field 'tiems'", and the author has to work out which name was intended. The same reader also fetches "do" straight from a fresh `JsonFields`, so a step that spells it "Do" is told "field 'do' is missing" although the author can see something very like it in the file.

The two cases need the comparison in opposite directions. In `noOthers()` the wrong name comes from the JSON and the candidates are the known names. In `raw()` the requested name is correct and the candidates are the names in the object. A single helper, `nearest()`, can serve both if it takes a name and a list of candidates and returns the best one, or an empty view when nothing is close. An empty view is safe as the "none" answer, because an empty candidate never passes the length test against a name that has characters.

For the measure I want an edit distance rather than a prefix or substring test, since typing errors occur anywhere in a word. The plain form counts a missing, extra or wrong character as one slip, but it charges two for a pair of swapped neighbours. Swaps are among the commonest typing errors, and "tiems" is one of them. So `slipsBetween()` also counts a swap of two neighbours as a single slip, which needs the row before the previous one. Three rows that trade places are enough, and no full table has to be kept.

The allowance must grow with the length of the name, or short names would match almost anything. I take a third of the shorter name, rounded down. Names of three to five characters may then differ by one slip, and names of six to eight by two. A one- or two-character name allows none. With that rule "min" and "max", which are two slips apart, are not offered for each other, while "argumnet" still leads to "argument".

Letter case is a separate matter. Field names are case-sensitive and must remain so, but "Do" for "do" is clearly a misspelling, and an allowance of zero would miss it if case counted as a slip. The distance therefore treats A to Z as equal to a to z, so "Do" and "do" are zero slips apart and pass even at length two. I do the folding by hand for those 26 letters only, because the functions in `<cctype>` depend on the locale and need care with negative `char` values. Other bytes are compared as they are.

Here is the first example under both versions. A step holds "do" and "tiems", and the known fields are the five above. Today the message after the location is "unknown field 'tiems'". With the change, "times" has an allowance of one and a distance of one, so the message becomes "unknown field 'tiems' (did you mean 'times'?)". If the field were "colour" instead, no known name would come near enough, and the message would be exactly the present one.

The second example is an object whose only field is "Do", read with the name "do". Today `raw()` throws a message ending in "field 'do' is missing". Afterwards it ends in "field 'do' is missing (but there is a field 'Do')". I choose a statement here and not a question, because `raw()` does not know which fields the caller accepts. The similar field might be a legitimate one, and saying that it exists remains true either way.

`noOthers()` has one more trap. If an object holds both "name" and "names", and only the first is known, asking whether the author meant "name" is useless, because that field is already there. So I offer only the known names that the object lacks, which `has()` can tell. When two candidates are equally close, the first in the list wins, since a later one replaces it only with strictly fewer slips. The result is therefore the same on every run.

Cost needs a thought, because a request body can carry field names of any length. `nearest()` compares the lengths before it measures anything, and it skips a candidate whose length differs by more than the allowance. As the allowance comes from the shorter name, a very long name in the JSON is never measured against a short known one. All of this work also happens only once a refusal is certain, so a correct object pays nothing for it.

The additions go after the present wording and not into it, so anything that looks for "unknown field 'x'" or "is missing" within a message still finds it. The exception type stays `FieldError`, and what is accepted or refused does not change. In particular, I do not accept the similar name in place of the right one: a misspelt field is meant to be a mistake, and guessing would hide it. The comment at the top of the file should mention the hint, and `<algorithm>` and `<vector>` have to be included.

A test should pin down the two messages above in full, together with a name that is far from everything and must get no hint. It should also cover the object with both "name" and "names", where no hint may appear, and a pair such as "min" and "max" that must stay apart. Existing tests that compare a whole message could notice the longer text if their names happen to be close, so that still has to be checked. Checks on part of a message are probably unaffected.

@@ -4,14 +4,18 @@
  * throws when it is missing, then test its type and range before converting it. Process values go
  * through variantOf(), which picks the variant type from the JSON type, or hands an object to
  * typedValueOf() for an exact type. That function reads its object with a JsonFields of its own,
- * so both paths share the same checks and wording.
+ * so both paths share the same checks and wording. When a field is unknown or missing, the message
+ * also gives the name that closely resembles it, if there is one, since a misspelling is the likely
+ * cause.
  */
 #include "host/json_fields.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "platform/text/utf8.h"
 
@@ -22,6 +26,52 @@
 
 std::string prefixed(const std::string& where, std::string_view message) {
     return where.empty() ? std::string(message) : where + ": " + std::string(message);
+}
+
+// Only A to Z are folded, whatever the locale; every other byte stays as it is.
+char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of typing slips between two names, letter case ignored. A missing, an extra or a wrong
+// character is one slip, and so are two neighbours that changed places.
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the first i characters of a to the first j of b.
+    std::vector<std::size_t> twoBack(b.size() + 1), oneBack(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        // The oldest row ends up in `row`, where it is overwritten.
+        twoBack.swap(oneBack);
+        oneBack.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const bool same = lowered(a[i - 1]) == lowered(b[j - 1]);
+            row[j] = std::min({oneBack[j] + 1, row[j - 1] + 1, oneBack[j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && lowered(a[i - 1]) == lowered(b[j - 2]) &&
+                lowered(a[i - 2]) == lowered(b[j - 1]))
+                row[j] = std::min(row[j], twoBack[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The candidate that resembles `name` most, the first of equals, or an empty text when none is close.
+std::string_view nearest(std::string_view name, const std::vector<std::string_view>& candidates) {
+    std::string_view best;
+    std::size_t fewest = 0;
+    for (std::string_view c : candidates) {
+        // One slip for every three characters, so that short names such as min and max stay apart.
+        const std::size_t shorter = std::min(name.size(), c.size());
+        const std::size_t allowed = shorter / 3;
+        // The lengths alone rule out most names, and a very long one is never measured in full.
+        if (std::max(name.size(), c.size()) - shorter > allowed) continue;
+        const std::size_t slips = slipsBetween(name, c);
+        if (slips <= allowed && (best.empty() || slips < fewest)) {
+            best = c;
+            fewest = slips;
+        }
+    }
+    return best;
 }
 
 std::string range(auto min, auto max) {
@@ -130,7 +180,15 @@
     for (const auto& [name, value] : object_->items()) {
         bool found = false;
         for (std::string_view k : known) found = found || k == name;
-        if (!found) throw FieldError(prefixed(where_, "unknown field '" + name + "'"));
+        if (found) continue;
+        // A known field that the object already has cannot be the one that was meant.
+        std::vector<std::string_view> absent;
+        for (std::string_view k : known)
+            if (!has(k)) absent.push_back(k);
+        const std::string_view meant = nearest(name, absent);
+        std::string message = "unknown field '" + name + "'";
+        if (!meant.empty()) message += " (did you mean '" + std::string(meant) + "'?)";
+        throw FieldError(prefixed(where_, message));
     }
 }
 
@@ -140,8 +198,14 @@
 
 const json& JsonFields::raw(std::string_view name) const {
     const auto it = object_->find(name);
-    if (it == object_->end()) throw FieldError(field(name) + " is missing");
-    return *it;
+    if (it != object_->end()) return *it;
+    // The similar field may be a valid one of its own, so the message only states that it is there.
+    std::vector<std::string_view> present;
+    for (auto entry = object_->begin(); entry != object_->end(); ++entry) present.push_back(entry.key());
+    const std::string_view similar = nearest(name, present);
+    std::string message = field(name) + " is missing";
+    if (!similar.empty()) message += " (but there is a field '" + std::string(similar) + "')";
+    throw FieldError(message);
 }
 
 std::int64_t JsonFields::wholeNumber(std::string_view name, std::int64_t min, std::int64_t max) const {
